When saving fails, the player is told that the last saved data is still intact. The texts of the failed save nevertheless stay in the settings store's memory, so the next time anything saves that store they silently replace the save the player was told is safe.

After a save that failed before its commit, the settings store should hold the texts it held before the attempt, without any keys the attempt introduced. If the failure came at the commit itself, the new texts should stay. The running game's data, retrying, and the notices must work as they do now.

SaveData copies every text of InfoMap into the settings store with Set and then calls Save. Set only changes the store's memory, while Save writes every entry in one transaction. The two steps therefore fail differently. When Save returns false, the disk is protected by the transaction, but the store's memory already carries the new texts, and SaveData goes straight to ReportSaveFailure without taking them back.

That matters because the store is shared. It is the application's general settings store, and its Save writes whatever is in memory, whoever calls it. ReportSaveFailure starts from the message "数据未能保存,上次保存的数据仍然完好,请稍后重试", which promises that the last save is intact. That promise holds only until the next successful Save of the store. Whether another part of the program saves the store later in the same run still has to be checked, but the promise should not depend on the answer.

Take a store that holds {"Money":5000} under Serialize.AvatarManager, and an InfoMap that holds {"Money":100} for that key plus a new key Serialize.Bag with []. Suppose another program locks the file, so Save fails before its commit. Under the present lines, Get on the store now returns {"Money":100} for the first key and [] for the second. If a volume setting is then stored and saved successfully, both texts reach the disk and the 5000 is gone, although the player was told it was safe.

With the new code, the same failure leaves {"Money":5000} under Serialize.AvatarManager and no entry for Serialize.Bag. The later save of the volume setting writes the old text again and changes nothing in the player's save. InfoMap still holds the 100 and the [], because nothing here touches it. When the player retries, SaveData puts both texts into the store again and can succeed.

I put this into a small class, SaveAttempt, in an unnamed namespace, because it concerns only how this manager uses the store. Put reads the previous text before replacing it and remembers it as an optional, where an empty optional means that the key was new. Commit calls Save and decides whether the new texts may stay. The destructor restores the previous texts unless Commit has decided to keep the new ones. Tying the restoring to the scope means that SaveData has no separate cleanup branch to forget, and an exception thrown between the first Put and the end of Commit is covered as well.

A failure at the commit needs the opposite treatment. The store reports it through SaveMayHaveCompleted, and in that case the new entries may already be on disk. If I restored the old texts then, a later Save of the store could write older data over a save that had in fact gone through. Commit therefore keeps the new texts both when Save succeeds and when it may have completed. This agrees with the existing comment on ReportSaveFailure, which already separates the two kinds of failure.

I considered building the restoring into the store's own Save, but the store cannot know which of its entries belong to this attempt. Other settings changed since the last save should stay in memory after a failure, so they can be written later. Copying the whole store beforehand and putting it all back would keep those settings too, but it handles far more data. Remembering only the keys that this attempt really changes is the narrowest solution. Put skips a text that the store already holds, which is safe because Save writes every entry anyway, whether or not it was set again.

The order inside SaveData matters a little. The attempt lives inside the block guarded by setting and unread, so its destructor has run before ReportSaveFailure is called. That function still needs the store's error text and its answer about the commit. Both come from the underlying file object, which Set and Remove in memory probably do not touch. When unread is true the block is not entered, so nothing is placed in the store and nothing has to be restored.

KeepAside also writes to the store with Set, but its copy should survive a failed save. The copy uses a separate key and protects a text that the game could not read, so writing it early does no harm, while dropping it could lose that text. Since SaveAttempt records only what passes through its own Put, the copy is left alone. I state this in the comment there, and I extend the comment on ReportSaveFailure to say what the store holds in each case.

A test should lock the database from a second connection, let SaveData fail, and check that Get returns the old text for a changed key and nothing for a new one. It should then release the lock, save the store directly, reopen it, and find the old save. A second case should retry SaveData after the failure and find both new texts on disk. That retry also pins down one thing I rely on: a key that was passed to Remove and then Set again must be written rather than deleted. The commit failure is harder to provoke, but it deserves a case if the tests can force one.

@@ -1,4 +1,9 @@
 #include "Game/DataCenter/SerializeDataManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Event/EventService.h"
@@ -9,6 +14,50 @@
 namespace Game::DataCenter {
 
 using Base::GameEntry;
+
+namespace {
+
+// One save on its way through the settings store. Set changes the store's memory at once, and
+// whoever saves the store next writes all of it, so the texts of a failed save must not stay
+// there: unless Commit keeps them, the destructor puts back what they replaced.
+class SaveAttempt {
+  public:
+    explicit SaveAttempt(Engine::Storage::SettingStore& setting) : m_setting(setting) {}
+    ~SaveAttempt() {
+        if (m_keep) return;
+        for (auto& [key, previous] : m_replaced) {
+            if (previous)
+                m_setting.Set(key, std::move(*previous));
+            else
+                m_setting.Remove(key); // the key was new with this attempt
+        }
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    void Put(const std::string& key, const std::string& text) {
+        std::optional<std::string> previous = m_setting.Get(key);
+        if (previous == text) return;
+        m_replaced.emplace_back(key, std::move(previous));
+        m_setting.Set(key, text);
+    }
+
+    // A failure at the commit itself keeps the new texts too: they may already be on disk, and
+    // a later save of the store must not write the older ones over them.
+    bool Commit() {
+        bool saved = m_setting.Save();
+        m_keep = saved || m_setting.SaveMayHaveCompleted();
+        return saved;
+    }
+
+  private:
+    Engine::Storage::SettingStore& m_setting;
+    // Key -> the text the store held before; none when it did not have the key.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_replaced;
+    bool m_keep = false;
+};
+
+} // namespace
 
 void SerializeDataManager::LoadData() {
     Engine::Storage::SettingStore* setting = GameEntry::Setting;
@@ -27,9 +76,10 @@
     Engine::Storage::SettingStore* setting = GameEntry::Setting;
     bool saved = false;
     if (setting && !unread) {
+        SaveAttempt attempt(*setting);
         for (const auto& [key, text] : InfoMap)
-            setting->Set(key, text);
-        saved = setting->Save();
+            attempt.Put(key, text);
+        saved = attempt.Commit();
     }
     if (!saved) {
         ReportSaveFailure(setting);
@@ -43,7 +93,9 @@
 
 // The player hears the truth: a transaction that failed before its commit left the previous save
 // on disk and the game in memory untouched, so saving again later can still succeed; one that
-// failed at the commit may or may not have replaced it.
+// failed at the commit may or may not have replaced it. The settings store holds the previous
+// texts again in the first case and the new ones in the second (see SaveAttempt), so a later
+// save of that store by someone else does not make the notice untrue.
 void SerializeDataManager::ReportSaveFailure(const Engine::Storage::SettingStore* setting) {
     std::string content = "数据未能保存,上次保存的数据仍然完好,请稍后重试";
     if (unread) {
@@ -77,7 +129,8 @@
     Engine::Storage::SettingStore* setting = GameEntry::Setting;
     if (it == InfoMap.end() || !setting) return {};
     // The same text kept earlier stays where it is; a different one gets the next free key, so
-    // an older unreadable text is never overwritten.
+    // an older unreadable text is never overwritten. The copy belongs to no SaveAttempt: it stays
+    // in the store when a save fails and reaches the disk with the next one that succeeds.
     std::string base = UnreadablePrefix + name;
     for (int n = 1;; ++n) {
         std::string aside = n == 1 ? base : base + "." + std::to_string(n);
